The occurrence reminder tests leave two snoozing cases unchecked. One is an occurrence snoozed into the next day, which should remind again beside that day's occurrence and be dismissible on its own. The other is a moved occurrence that is snoozed rather than dismissed. Please cover both, so that a snoozed reminder cannot be lost or come back early unnoticed. Existing checks must stay as they are.

The test around the `next_reminder_time` check for 7 March pins down the plain rule for a series: on Thursday at 9:50 only Thursday's occurrence reminds, because the earlier days are over. The comment on `due_reminders` in Reminders.h states an exception to that rule: occurrences snoozed until now or earlier remind as well. No occurrence reminder test checks this exception, so an implementation that kept only the latest due occurrence could drop a reminder that the user had put off overnight, and these tests would probably still pass.

The moved-occurrence test has a similar gap. It dismisses Wednesday's moved occurrence and then checks that no exception is due at 13:50, but it never snoozes an exception. An exception reminds by its own state, whereas an occurrence reminds by entries in its pattern, so a snooze check on an ordinary occurrence says little about a moved one.

For the first case I want a separate test with its own daily series. Tuesday's reminder is listed at 9:50 and snoozed until Wednesday 9:00, which is before Wednesday's own reminder falls due at 9:45. By the documented rules, `next_reminder_time` asked on Tuesday at 9:50 gives Wednesday 9:00, nothing is due at 8:59, and Tuesday's occurrence alone is due at 9:00. At 9:45 both the Tuesday and the Wednesday occurrence are due. Dismissing Tuesday's must then leave only Wednesday's, which shows that the two states are independent. The header promises no order for the list, so I sort the starts before comparing them. The expected pair has to be a named vector, because a braced list with a comma at its top level would be split into separate macro arguments inside `EXPECT_EQ`.

For the second case I continue the existing moved-occurrence test instead of snoozing Wednesday's exception before its dismissal. With a snooze until 14:05 in place, the check at 13:50 would hold even if the dismissal did nothing, so it would be weaker. Moving Thursday's occurrence to 14:00 keeps that check intact and reuses the `exceptions` lambda, which leaves out ordinary occurrences of the same series. At 13:45 on Thursday exactly one exception must be due, and it must start on Thursday at 14:00, so the check also confirms that Wednesday's dismissal still holds a day later. After a snooze until 14:05, no exception is due at 14:04, and Thursday's is due at 14:05 with its start still at 14:00.

Both cases compare only times and due lists, not the stored property names of the snooze. An exact property list would tie these cases to the storage layout, while what matters here is when the user is reminded. Everything they call is already used in this file or comes from the standard `<algorithm>` header, which is already included, so no other file has to change.

@@ -51,6 +51,27 @@
     // Three days later the earlier days are over: only Thursday's reminds.
     EXPECT_EQ(starts(due_reminders(store, at(2024, 3, 7, 9, 50))), std::vector<Minutes>{at(2024, 3, 7, 10)});
     EXPECT_EQ(next_reminder_time(store, at(2024, 3, 7, 9, 50)), at(2024, 3, 8, 9, 45));
+}
+
+// Snoozed into the next day, an occurrence reminds beside that day's, and is dismissed on its own.
+TEST(OccurrenceReminders, ASnoozedOccurrenceRemindsBesideTheLatestDueOne)
+{
+    MemoryProvider store;
+    daily_series(store);
+    auto due = due_reminders(store, at(2024, 3, 5, 9, 50));
+    ASSERT_EQ(due.size(), 1u);
+    ASSERT_TRUE(snooze_reminder(store, due[0], at(2024, 3, 6, 9)).ok);
+    EXPECT_EQ(next_reminder_time(store, at(2024, 3, 5, 9, 50)), at(2024, 3, 6, 9));
+    EXPECT_TRUE(due_reminders(store, at(2024, 3, 6, 8, 59)).empty());
+    due = due_reminders(store, at(2024, 3, 6, 9));
+    ASSERT_EQ(starts(due), std::vector<Minutes>{at(2024, 3, 5, 10)});
+
+    std::vector<Minutes> both = starts(due_reminders(store, at(2024, 3, 6, 9, 45)));
+    std::sort(both.begin(), both.end());
+    const std::vector<Minutes> expected = {at(2024, 3, 5, 10), at(2024, 3, 6, 10)};
+    EXPECT_EQ(both, expected);
+    ASSERT_TRUE(dismiss_reminder(store, due[0]).ok);
+    EXPECT_EQ(starts(due_reminders(store, at(2024, 3, 6, 9, 45))), std::vector<Minutes>{at(2024, 3, 6, 10)});
 }
 
 TEST(OccurrenceReminders, DismissAndSnoozeAreKeptInThePattern)
@@ -118,6 +139,19 @@
     EXPECT_EQ(due[0].start, at(2024, 3, 6, 14));
     ASSERT_TRUE(dismiss_reminder(store, due[0]).ok);
     EXPECT_TRUE(exceptions(at(2024, 3, 6, 13, 50)).empty());
+
+    // Thursday's, moved the same way, is snoozed; Wednesday's stays dismissed.
+    shown = store.events(at(2024, 3, 7), at(2024, 3, 8));
+    ASSERT_EQ(shown.size(), 1u);
+    moved = shown[0];
+    moved.start = at(2024, 3, 7, 14);
+    moved.end = at(2024, 3, 7, 14, 15);
+    ASSERT_TRUE(store.changeEvent(moved).ok);
+    due = exceptions(at(2024, 3, 7, 13, 45));
+    ASSERT_EQ(starts(due), std::vector<Minutes>{at(2024, 3, 7, 14)});
+    ASSERT_TRUE(snooze_reminder(store, due[0], at(2024, 3, 7, 14, 5)).ok);
+    EXPECT_TRUE(exceptions(at(2024, 3, 7, 14, 4)).empty());
+    EXPECT_EQ(starts(exceptions(at(2024, 3, 7, 14, 5))), std::vector<Minutes>{at(2024, 3, 7, 14)});
 }
 
 // Dismiss All changes the same events and fields as dismissing each listed reminder in turn,
